When a benchmark run goes wrong, for instance because its output file has damaged or lost lines, the file is removed as soon as it has been checked. Only the counts remain, and an intermittent fault cannot be examined afterwards.

Setting `SERIELLOGG_BENCH_KEEP=1` in the environment should keep the output file of a checked run that went wrong, whether the reader was the program or a baseline. Standard error should say which file was kept and why. The benchmark's folder should then stay at the end, and its path should be printed. Without the variable, files and folder are removed as today.

Both kinds of run end the same way today. `checkFile` fills `r.check`, and the next step is an unconditional `std::filesystem::remove(file)`. At the end of the whole benchmark, `finishRuns` calls `remove_all(g_dir)`. The verdict on the file therefore outlives the file itself. If a check counts one damaged line, I learn that it happened, but not what the bytes around it looked like. That is what I need in order to tell a dropped block from a repeated one.

The decision belongs where the file is removed, because by then everything known about its contents is in `r`. In the program's run, the long-line check has already set `r.lineFault` and raised `r.check.damaged`. One helper, `discardFile`, can serve both the program and the baselines, so the two paths cannot drift apart. To decide whether a run went wrong I use `problems(r)`, which is documented as giving an empty string for a run that went well. It also supplies the text for the message, so the reason for keeping a file and the reason printed are always the same.

Keeping files has to be opt-in. A line is 70 bytes with its CR LF, so a run of 1,000,000 lines leaves about 70 MB, and the folder may well be on a memory-backed file system. A benchmark that fails repeatedly would fill it unasked. A command-line option or a field in `RunPlan` would be the other obvious route, but each section builds its own plan and would have to pass the choice on. An environment variable reaches every run from one place and leaves the plans alone. Qt's `qEnvironmentVariableIntValue` reads it and gives 0 for a value that is unset or not a number, so only a positive integer turns the feature on. A value such as `yes` leaves it off, which is why the comment at the top spells out `=1`.

Take a block run of 1,000,000 lines whose check finds one damaged line in `out3.csv`. Under the present lines the file is removed straight after the check, and the folder follows in `finishRuns`. With the variable set to 1, `problems(r)` should be non-empty, so the file stays, and a line on standard error gives its path, the reader, the mode `block` and the problem. `finishRuns` then prints the folder and leaves it. A clean run with the same setting gives an empty string, so its file is removed as before. Without the variable, `problems` is not even asked and the removal is the same call as today.

Interruption needs care. `g_cleanFile` names the output file that an interrupted benchmark cleans up, and after a failed run it still names the file I have just decided to keep. An interrupt before the next run starts would then probably delete it. Clearing the first character once the file is kept prevents that, since unlinking an empty path simply fails. The folder should survive an interrupt too, as `rmdir` refuses a directory that is not empty. The comment above those buffers speaks of one file at a time, so it has to mention the kept ones.

In `finishRuns`, a count of kept files decides whether the folder goes. When it is above zero I leave the whole folder rather than picking out other files. Anything else still there, such as callgrind's counts if they are written to the same place, probably helps the same investigation. The price is that the user has to delete the folder by hand, which is why its path is printed at the end.

The message goes out when the file is kept, not only at the end, so the path is already known if the benchmark is interrupted later. It goes to standard error, so the figures on standard output are not disturbed.

A test should pin down three cases: a failed run without the variable leaves neither file nor folder, a failed run with it leaves both, and a clean run with it leaves neither. A fourth worth trying by hand is an interrupt right after a file has been kept, which should leave that file in place.

@@ -13,6 +13,10 @@
 // Run under callgrind (--only instructions starts it there by itself), the
 // program's pace run counts only its own span: the statistics are zeroed at
 // Start and dumped when the run ends.
+//
+// With SERIELLOGG_BENCH_KEEP=1 in the environment the output file of a run
+// that went wrong is kept, and with it the folder, for a look at what the
+// check found. Such files can be large, so it has to be asked for.
 #include "common.h"
 #include "pseudoterminal.h"
 
@@ -85,9 +89,29 @@
 std::string g_minimal;
 int g_fileCounter = 0;
 
-// For an interrupted benchmark: the one output file there is at a time.
+// For an interrupted benchmark: the one output file there is at a time, those
+// kept not counted. The folder goes only when no file is left in it.
 char g_cleanFile[4096];
 char g_cleanDir[4096];
+
+int g_keptFiles = 0; // output files of runs that went wrong, left in g_dir
+
+// The end of a checked output file: removed, unless the run went wrong and
+// such files were asked for.
+void discardFile(const std::string &path, const RunPlan &plan, const RunResult &r)
+{
+    std::string wrong;
+    if (qEnvironmentVariableIntValue("SERIELLOGG_BENCH_KEEP") > 0)
+        wrong = problems(r);
+    if (wrong.empty()) {
+        std::filesystem::remove(path);
+        return;
+    }
+    g_cleanFile[0] = '\0'; // an interrupt must not remove it any more
+    ++g_keptFiles;
+    std::fprintf(stderr, "kept %s (%s, %s): %s\n", path.c_str(), readerName(r.reader), plan.mode.c_str(),
+                 wrong.c_str());
+}
 
 void onSignal(int sig)
 {
@@ -447,7 +471,7 @@
         ++(r.lineFault.empty() ? r.check.valid : r.check.damaged);
     }
     g_sync = true;
-    std::filesystem::remove(file);
+    discardFile(file, plan, r);
 
     if (plan.latency) {
         std::map<std::uint32_t, std::int64_t> written(r.w.lastByteNs.begin(), r.w.lastByteNs.end());
@@ -561,7 +585,7 @@
         watch->stop();
 
     r.check = checkFile(file, r.w.total, r.w.sent);
-    std::filesystem::remove(file);
+    discardFile(file, plan, r);
     if (watch) {
         for (const auto &[seq, ns] : r.w.lastByteNs)
             if (seq < watch->completeNs.size())
@@ -617,6 +641,11 @@
 
 void finishRuns()
 {
+    if (g_keptFiles > 0) {
+        // The folder stays whole: what else is in it belongs to the same runs.
+        std::fprintf(stderr, "output files kept: %d, in %s\n", g_keptFiles, g_dir.c_str());
+        return;
+    }
     std::filesystem::remove_all(g_dir);
 }
 
